The tests for test play's private folder point TMPDIR at a scratch folder and put it back by hand. If a test throws first, later tests inherit a folder that is gone, and a TMPDIR that was set but empty comes back unset. The checks are also thin. Clean-up of stale folders is tried only on invented names that are either fresh or 48 hours old, and two test plays at once are not covered. Please make TMPDIR come back however a test ends, and cover these cases and the private folder itself.

Two tests change TMPDIR so that private folders land in a scratch TempDir. Both copy the old value into a string called was, call setenv, do their work, and later run an if/else that calls unsetenv or setenv. The environment belongs to the whole process, so whatever one test leaves in TMPDIR is what the following tests get.

The manual restore only happens when control reaches it. The comment in the test play test already worries about this: it says that TMPDIR is restored before the first ASSERT because a failing ASSERT returns early. An exception is another way out, and the placement does nothing about it. WriteSet runs right after setenv in that test, and create_directory and last_write_time run before the restore in the clean-up test. Any of them can throw.

Suppose TMPDIR is /tmp and WriteSet throws. Under the present lines the if/else is skipped, the TempDir named temp is removed during unwinding, and TMPDIR still names that removed folder. GoogleTest normally catches the exception and carries on, so a later test that needs a temporary folder probably fails for a reason unrelated to its own subject. With a restoring destructor, the same exception puts /tmp back before temp is removed.

There is also a smaller fault in the saved value. The expression that fills was yields an empty string both when TMPDIR is not set and when it is set to an empty string. The branch on was.empty() then calls unsetenv in both cases. With TMPDIR set to an empty string beforehand, the present code therefore leaves it unset, while a std::optional<std::string> holding an empty string leads to setenv with that empty string.

I therefore want a small scope object in the test file, TmpDirAt, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Copying is deleted, because two copies would each restore. The optional needs its own standard header, which is the only new include.

I considered keeping the manual restore and wrapping the bodies in try/catch, but that repeats the same code in each test and still has to be remembered in the next one. A fixture with SetUp and TearDown would also work, but these tests belong to the plain EditorFiles suite, and GoogleTest does not let TEST and TEST_F share a suite name. A local object keeps the names of the existing tests as they are.

Declaration order matters. TmpDirAt has to come after the TempDir objects, so that they are created under the real temporary folder, and before any Editor, so that the editor goes first on the way out. Destruction then runs editor, TMPDIR, scratch folders. TMPDIR now stays redirected during the final checks of the test play test, which is harmless, since those checks work on paths that are already known.

The clean-up test has a gap of a different kind. It makes folders such as tolmara-editor-Ab12cd by hand and expects RemoveStalePrivateFolders to recognise them. If PrivateFolder ever changed the form of its names, this test would still pass, while real leftovers of killed editors would never be removed. The two sides have to be tied together.

To tie them, I let a real PrivateFolder be made and destroyed, keep its name, and then make a folder of that name and age it. I prefer this to ageing a live PrivateFolder and having it removed while the object still exists, because that would rest on what its destructor does when the folder is already gone. Path() ends with a slash, so parent_path() followed by filename() gives the bare name.

Age is the other half. The present helper takes a bool, so a folder is either fresh or 48 hours old, and a threshold of two hours or of forty would pass equally well. The header promises folders untouched for a day. Passing hours instead lets the test use 25 hours, which must go, and 23 hours, which must stay. I keep an hour of margin on each side, so that the time the test takes cannot matter.

The header also says that only folders are removed, so I add a plain file with a name of the right form, aged 48 hours, and expect it to stay. In total three entries go: the folder under a real name, the one at 48 hours and the one at 25 hours. The first call must return 3, and a second call must return 0. The existing expectations about the fresh folder and the two foreign names remain.

The expected list of survivors is sorted by byte value, so upper-case letters come before lower-case ones. After other-Ab12cd come the entries ending in Ff77ee, Yy88xx and Zz99yy, and tolmara-editor-old is last. The comment above the test counts four folders with only one removed, which stops being true, so it has to describe the rule instead.

For test play I want a case with two plays overlapping, as happens when an author has two editors open. The simplest way to get it without threads is to have the first editor's player press F5 in a second editor. Inside the second play, the first play's file must still exist. Once the second play is over, its folder must be gone and the first file must hold the same bytes. At the end the two folders must differ and both must be gone.

PrivateFolder itself also deserves a direct test, since so far it is reached only through the editor. Its header states what to pin down: the path ends with a slash, the folder is the user's alone, a file name can be written only once, and everything goes with the object. For the second write I expect some exception and not a particular type, because the header names FileError only for the constructor. The more important check is that the first contents, "x", are still there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "editor.h"
 #include "editor_events.h"
@@ -87,6 +88,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Points TMPDIR at `folder` while it lives. Afterwards TMPDIR is as it was, set or not, however
+// the test ends. Declare it after the TempDirs and before the editors of a test.
+class TmpDirAt {
+  public:
+    explicit TmpDirAt(const std::string& folder) {
+        if (const char* was = std::getenv("TMPDIR")) was_ = was;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirAt() {
+        if (was_)
+            setenv("TMPDIR", was_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirAt(const TmpDirAt&) = delete;
+    TmpDirAt& operator=(const TmpDirAt&) = delete;
+
+  private:
+    std::optional<std::string> was_;  // nothing when TMPDIR was not set
+};
 
 // F5 runs test play through MadeIt, and the proof it yields counts as unsaved. Ctrl+Q then asks
 // first, and Y saves before quitting, so the proof lands beside the set as p-01.replay, names
@@ -257,8 +279,7 @@
 // TMPDIR points at a fresh folder, so test play makes its private folder there.
 TEST(EditorFiles, TestPlayWritesOnlyInAFreshPrivateFolder) {
     TempDir temp, dir;
-    std::string was = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    TmpDirAt tmp(temp.Path());
     WriteSet(dir.File("p.lev"), {kLevel});
     WriteTextFile(dir.File("victim"), "mine");
     // Folders another user could plant: the name test play once used, and guessed ones.
@@ -285,12 +306,6 @@
         });
     ASSERT_TRUE(editor.OpenFile(dir.File("p.lev")));
     editor.Handle(Key("F5"));
-    // TMPDIR is restored before the first ASSERT, because a failing ASSERT returns early and would
-    // leave it changed.
-    if (was.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", was.c_str(), 1);
     ASSERT_FALSE(played.empty());
     // Afterwards, victim and every planted folder are as they were, none of them was used, and the
     // private folder is gone.
@@ -300,6 +315,58 @@
         EXPECT_EQ(Names(temp.File(name), ""), std::vector<std::string>{"test-play.lev"});
     }
     EXPECT_FALSE(fs::exists(fs::path(played).parent_path())) << "the private folder stays";
+}
+
+// A second editor plays its level while the first one's test play goes on. Each play has a folder
+// of its own, and the end of the second takes nothing from the first.
+TEST(EditorFiles, TestPlaysGoingOnAtOnceHaveAFolderEach) {
+    TempDir temp, dir;
+    TmpDirAt tmp(temp.Path());
+    WriteSet(dir.File("p.lev"), {kLevel});
+    WriteSet(dir.File("q.lev"), {kLevel});
+    std::string first, second;
+    Editor other(BuiltGameDir());
+    other.SetTestPlayer(
+        [&](const std::string& path, int level, int speed, const std::string& data) {
+            second = path;
+            EXPECT_TRUE(fs::exists(first));
+            return MadeIt(path, level, speed, data);
+        });
+    ASSERT_TRUE(other.OpenFile(dir.File("q.lev")));
+    Editor editor(BuiltGameDir());
+    editor.SetTestPlayer(
+        [&](const std::string& path, int level, int speed, const std::string& data) {
+            first = path;
+            const Bytes before = ReadFileBytes(path);
+            other.Handle(Key("F5"));  // the second play starts and ends within the first
+            EXPECT_FALSE(fs::exists(fs::path(second).parent_path()));
+            EXPECT_EQ(ReadFileBytes(path), before);
+            return MadeIt(path, level, speed, data);
+        });
+    ASSERT_TRUE(editor.OpenFile(dir.File("p.lev")));
+    editor.Handle(Key("F5"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(fs::path(first).parent_path(), fs::path(second).parent_path());
+    EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));
+}
+
+// The folder without an editor: a file name in it is written once only, and nothing is left in
+// the temporary folder when it goes.
+TEST(EditorFiles, APrivateFolderKeepsItsFirstFileAndGoesWithEverythingInIt) {
+    TempDir temp;
+    TmpDirAt tmp(temp.Path());
+    {
+        PrivateFolder folder;
+        EXPECT_EQ(folder.Path().back(), '/');
+        EXPECT_EQ(fs::status(folder.Path()).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(Names(temp.Path(), "").size(), 1u);
+        const std::string file = folder.WriteNew("test-play.lev", Bytes{'x'});
+        EXPECT_ANY_THROW(folder.WriteNew("test-play.lev", Bytes{'y'}));
+        EXPECT_EQ(Text(file), "x");
+        EXPECT_EQ(Names(folder.Path(), ""), std::vector<std::string>{"test-play.lev"});
+    }
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 // The shipped set must not change. Opening it finds all 40 proofs, and after Ctrl+D adds a level,
@@ -396,31 +463,42 @@
 
 }  // namespace
 
-// Of four folders that each hold a test-play file, only the one backdated 48 hours whose name has
-// the editor's form is removed. The fresh one may belong to a running test play, and the other two
-// have names the editor does not make, whatever their age.
+// Folders whose name has the editor's form are removed once they are untouched for a day. Younger
+// ones may belong to a running test play. What has another name, or is no folder, stays whatever
+// its age.
 TEST(EditorFiles, StalePrivateFoldersOfKilledEditorsAreRemovedAndNothingElse) {
     TempDir temp;
-    std::string was = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", temp.Path().c_str(), 1);
-    // Backdates the folder's write time by 48 hours when `old` is set.
-    auto make = [&](const std::string& name, bool old) {
+    TmpDirAt tmp(temp.Path());
+    // Sets the write time of a file or folder `hours` back from now.
+    auto age = [&](const std::string& name, int hours) {
+        fs::last_write_time(temp.File(name),
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    };
+    auto make = [&](const std::string& name, int hours) {
         fs::create_directory(temp.File(name));
         WriteTextFile(temp.File(name + "/test-play.lev"), "x");
-        if (old)
-            fs::last_write_time(temp.File(name),
-                                fs::file_time_type::clock::now() - std::chrono::hours(48));
+        age(name, hours);
     };
-    make("tolmara-editor-Ab12cd", true);   // left by a killed test play
-    make("tolmara-editor-Zz99yy", false);  // a test play going on now
-    make("tolmara-editor-old", true);      // not a name the editor makes
-    make("other-Ab12cd", true);
-    EXPECT_EQ(RemoveStalePrivateFolders(), 1);
-    if (was.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", was.c_str(), 1);
-    EXPECT_EQ(
-        Names(temp.Path(), ""),
-        (std::vector<std::string>{"other-Ab12cd", "tolmara-editor-Zz99yy", "tolmara-editor-old"}));
-}
+    // A name PrivateFolder really gave, so that the clean-up is held to the names in use and not
+    // only to those written out below.
+    std::string given;
+    {
+        PrivateFolder folder;
+        given = fs::path(folder.Path()).parent_path().filename().string();
+    }
+    make(given, 48);
+    make("tolmara-editor-Ab12cd", 48);  // left by a killed test play
+    make("tolmara-editor-Bb34ef", 25);  // just over a day
+    make("tolmara-editor-Yy88xx", 23);  // not yet a day
+    make("tolmara-editor-Zz99yy", 0);   // a test play going on now
+    make("tolmara-editor-old", 48);     // not a name the editor makes
+    make("other-Ab12cd", 48);
+    WriteTextFile(temp.File("tolmara-editor-Ff77ee"), "x");  // a file, not a folder
+    age("tolmara-editor-Ff77ee", 48);
+    EXPECT_EQ(RemoveStalePrivateFolders(), 3);
+    EXPECT_EQ(RemoveStalePrivateFolders(), 0);
+    EXPECT_EQ(Names(temp.Path(), ""),
+              (std::vector<std::string>{"other-Ab12cd", "tolmara-editor-Ff77ee",
+                                        "tolmara-editor-Yy88xx", "tolmara-editor-Zz99yy",
+                                        "tolmara-editor-old"}));
+}
